The vp-drive tests check that a trim made by a script is stored when the tool exits, but they read it back only through vp-inspect. They don't check that a second vp-drive run on the same event opens with that trim. Please cover this, including that a script which only prints leaves the stored segments as they were, because consecutive scripts depend on it.

The existing trim test plays a script that opens the trim control, drags the trailing handle of segment 0 by 300 pixels to the left and prints the edit. It ends by comparing the stored segments with the printed ones, and its comment says that vp-inspect does the reading. That proves the write side. It says nothing about the viewer window loading the stored edit when vp-drive opens the same event again, which is a different path from the one vp-inspect takes.

A regression there would go unnoticed by this test. If the window ignored the stored edit, the first run would still print and store a correct trim. A second run would then begin with the untrimmed event, and in the worst case it would write that back over the trim on exit. So I want two runs against one event and one home directory. The second script should contain only a print command, because any input of its own would blur whether the result came from loading or from editing.

I make this a separate test instead of extending the existing one, so that a failure says whether storing or reopening broke. Both tests need the same trim, so the script text moves to a constant, kTrimScript, next to writeDriveEvent. The existing test passes that constant and otherwise plays exactly the same commands. Copying the three script lines would be possible too, but the two tests could then drift apart if the name of the handle element changes.

As an example, the event holds one minute file of 30 seconds for each of its two cameras. Suppose the drag leaves 20 seconds. Today only the first run's 20 is looked at. With the new test, the second run must also print a duration within 0.001 of 20 and the same segments. If the stored edit were not loaded, the second run would print about 30, and both comparisons would fail. If the drag itself stopped working, both runs would print about 30 and agree with each other, so the test would pass without proving anything. For that reason it first asserts that the trimmed duration is below 25 before it starts the second run.

The last step reads the event with vp-inspect after the second run and compares its segments with those of the first run. This pins down that a script which changes nothing leaves the stored segments alone. I compare segments exactly, as the existing test already does between the stored and the printed edit, and give only the duration a tolerance. I leave the playhead and the selection out, because whether they survive a restart is a separate question. The cost is one more event and three tool runs, which is probably acceptable beside the other tests here.

@@ -18,6 +18,13 @@
 namespace
 {
 
+// Trims the end of the event's only segment and prints the edit that leaves.
+const char *const kTrimScript =
+    "click @controlBar.trim\n"
+    "drag @timeline.segment.0.trailingHandle @timeline.segment.0.trailingHandle+-300,0 "
+    "steps 30\n"
+    "print edit\n";
+
 QString writeDriveEvent(const QTemporaryDir &dir)
 {
     return writeToolEvent(dir.path(), 1, 30, 5);
@@ -32,12 +39,7 @@
     QTemporaryDir dir;
     const QString folder = writeDriveEvent(dir);
     ASSERT_FALSE(folder.isEmpty());
-    const QByteArray script =
-        "click @controlBar.trim\n"
-        "drag @timeline.segment.0.trailingHandle @timeline.segment.0.trailingHandle+-300,0 "
-        "steps 30\n"
-        "print edit\n";
-    const ToolRun run = runToolAtHome("vp-drive", dir.path(), {folder, QStringLiteral("-")}, script);
+    const ToolRun run = runToolAtHome("vp-drive", dir.path(), {folder, QStringLiteral("-")}, kTrimScript);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::optional<Json> printed = json::parse(run.out.trimmed());
     ASSERT_TRUE(printed) << run.out.toStdString();
@@ -51,6 +53,35 @@
     ASSERT_TRUE(stored);
     EXPECT_NEAR((*stored)["duration"].get<double>(), duration, 1e-3);
     EXPECT_EQ((*stored)["segments"], (*printed)["segments"]);
+}
+
+// The edit one script leaves is the edit the next one starts from, and a script that only prints
+// leaves the stored segments as they were.
+TEST(VpDrive, TheNextScriptStartsFromTheStoredEdit)
+{
+    QTemporaryDir dir;
+    const QString folder = writeDriveEvent(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    const QStringList args{folder, QStringLiteral("-")};
+    const ToolRun first = runToolAtHome("vp-drive", dir.path(), args, kTrimScript);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const std::optional<Json> trimmed = json::parse(first.out.trimmed());
+    ASSERT_TRUE(trimmed) << first.out.toStdString();
+    const double duration = (*trimmed)["duration"].get<double>();
+    ASSERT_LT(duration, 25); // of 30: else the runs would agree without a trim
+
+    const ToolRun second = runToolAtHome("vp-drive", dir.path(), args, "print edit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const std::optional<Json> reopened = json::parse(second.out.trimmed());
+    ASSERT_TRUE(reopened) << second.out.toStdString();
+    EXPECT_NEAR((*reopened)["duration"].get<double>(), duration, 1e-3);
+    EXPECT_EQ((*reopened)["segments"], (*trimmed)["segments"]);
+
+    const ToolRun inspect = runToolAtHome("vp-inspect", dir.path(), {QStringLiteral("timeline"), folder});
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err.toStdString();
+    const std::optional<Json> stored = json::parse(inspect.out);
+    ASSERT_TRUE(stored) << inspect.out.toStdString();
+    EXPECT_EQ((*stored)["segments"], (*trimmed)["segments"]);
 }
 
 TEST(VpDrive, ABadLineStopsItWithTheLineNumber)
